When the physics library splits the contact between two solid colliders over several manifolds, the collision report describes only one of them. The pair is rightly counted once, but the contact points and impulses of the other manifolds are lost, so listeners that scale damage or sound by impulse, or place effects at contact points, work from partial data. Collision Enter and Stay reports should carry every touching point of the pair and the summed impulse, so a split pair shows more contacts and a larger impulse than today. It must still be one report per side, with pairs held by one manifold reported as now.

Report collects one Touch for each manifold that has a touching point, sorts touches_ by pair key, and then runs std::unique over the list. The comment at the top gives the reason: a pair that the library splits over two manifolds must count once. That is correct for counting pairs, but std::unique removes the whole Touch, and the Touch holds the manifold pointer. After that call, nothing in Report knows that the pair had a second manifold.

The loss becomes visible when the contacts are read. The loop over now passes touches_[i].manifold to fill, and MakeCollision walks the points of that single manifold to build col.contacts and col.impulse. Every point in a dropped manifold is missing from the contact list, and its applied impulse is missing from the sum. Listeners get a Collision that looks complete but describes only part of the touch.

Take a solid pair with two manifolds, each holding two points whose normals are (0, 1, 0) as seen from one side. The applied impulses are 3 and 3 in the first manifold, and 2 and 2 in the second. Under the present code that side gets contactCount() equal to 2 and an impulse of (0, 6, 0). With all manifolds read, it gets 4 contacts and (0, 10, 0), which is the push that the solver really applied. The other side gets the same 4 contacts with the opposite normals, and (0, -10, 0).

The present result is also fragile, not just too small. std::unique keeps whichever manifold comes first in the dispatcher's list, and the library probably reorders that list when manifolds are released. If the two manifolds of the example changed places between two steps, the reported impulse would go from (0, 6, 0) to (0, 4, 0) while the contact itself had not changed. A sum over all the manifolds does not depend on their order, apart from float rounding.

The direct remedy is to keep all the touches and treat neighbours with equal keys as one group. The sort already places them side by side, so no new container is needed, and the scratch lists keep serving from step to step. The sort is also stable, which now matters for the result: the first manifold in dispatcher order stays first, so GetContact(0) returns the same point as today even for a split pair. I state this in a comment, because the choice of std::stable_sort is otherwise easy to undo.

I considered merging while the manifolds are collected, by looking up an existing Touch with the same key and attaching the extra manifold to it. That would need either a search for every manifold or a list inside Touch. Touch is declared in the header with a single manifold pointer, and a list in each Touch would work against the aim of allocating nothing new in a step. Groups in the sorted list give the same information for the cost of a key comparison.

Once duplicates stay in touches_, the walk that compares the two steps must skip them. A second touch with the same key would otherwise become a second Pair in now, and probably a false Enter, because the old pair has already been consumed by then. The check compares t.key with now.back().key and continues when they are equal. It is sufficient because equal keys are always adjacent, and now is empty only before the first touch has been taken.

The second dependency is the index. Today touches_[i] belongs to now[i] because both lists have one entry per pair. With keys K1, K1, K2 in touches_, now has two entries, and touches_[1] would give the second pair a manifold of the first. So the loop over now keeps its own position in touches_: first marks where the group of now[i] starts, last moves on while the keys match, and first then takes the value of last. The position advances for trigger pairs too, although they fill no Collision, since otherwise every pair after a trigger would get an empty group.

MakeCollision is declared with one manifold pointer, and I leave that signature alone. It still fills a Collision from scratch, clearing it and setting the collider and relative velocity, and it still reads the first manifold. What moves out is the loop over points, into a file-local function AddContacts that appends to whatever the Collision already holds. MakeCollision calls it for the first manifold, and fill calls it for the remaining ones. Calling MakeCollision once per manifold would not work, because each call would discard the contacts of the previous one.

AddContacts decides for each manifold whether self is body 0. It is tempting to determine this once per pair, but nothing promises that two manifolds of one pair list the bodies in the same order. With a shared answer, a manifold in the opposite order would get its normals flipped, and its impulse would be subtracted from the sum instead of added to it. The test is a pointer comparison, so repeating it for each manifold costs practically nothing.

The rule for which points count stays as it is: a point whose distance is greater than kTouch is skipped. A manifold with no touching point never enters touches_, so it cannot contribute to the sum either, and the two rules agree. Exits have no manifold today and get a null pointer; they now get an empty group. fill then passes nullptr to MakeCollision, and the loop over further manifolds does not run, because it starts at first + 1 and last is 0.

Two pieces of a shape may each produce a point at nearly the same spot where they meet. I keep both points. Each one is a separate contact to the solver with its own impulse, and merging them would need a distance and a normal tolerance that nothing here defines. It would also risk the two sides of a pair disagreeing on the number of contacts, since each side records the position on the other collider's surface.

The timing stays safe. The comment above fill warns that a report may change the world and free the manifolds, and all the groups are read there, before pairs_ is swapped and any report goes out. No manifold pointer is used after that point. A pair with a single manifold forms a group of one, so its contacts, their order and its impulse come out exactly as before.

A test should use a solid pair that the library really does split, probably a body resting across two parts of one shape. It should check that one Enter arrives per side on the first step and one Stay on the next, that the contacts cover both parts, and that the impulses of the two sides are opposite. A second solid pair with a higher key in the same step would pin down the group positions, and a trigger pair between them would confirm that the position also advances past triggers. A plain box on a floor should show that the single-manifold report has not changed.

@@ -25,6 +25,30 @@
 const TypeInfo& TypeOfComponent(const Component& c) {
   const TypeInfo* made = c.madeAs();
   return made ? *made : c.GetType();
+}
+
+// Adds the touching points of one manifold to `col` as `self` sees them, and
+// their impulses to its sum; what `col` holds already stays. The manifolds of
+// one pair need not name its bodies in the same order, so each is asked anew
+// which of the two `self` is.
+void AddContacts(const btPersistentManifold& m, Collider* self, Collider* other, Collision& col) {
+  const PhysicsEntry* e0 = EntryOf(m.getBody0());
+  const bool selfIsBody0 = e0 && e0->collider == self;
+  const int contacts = m.getNumContacts();
+  for (int k = 0; k < contacts; ++k) {
+    const btManifoldPoint& pt = m.getContactPoint(k);
+    if (pt.getDistance() > kTouch) continue;
+    ContactPoint cp;
+    // The library's normal points from body 1 toward body 0.
+    const Vector3 normal = Ev(pt.m_normalWorldOnB);
+    cp.normal = selfIsBody0 ? normal : -normal;
+    cp.point = Ev(selfIsBody0 ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
+    cp.separation = static_cast<float>(pt.getDistance());
+    cp.thisCollider = self;
+    cp.otherCollider = other;
+    col.contacts.push_back(cp);
+    col.impulse += cp.normal * static_cast<float>(pt.getAppliedImpulse());
+  }
 }
 
 }  // namespace
@@ -64,8 +88,9 @@
 }
 
 void ContactReports::Report() {
-  // The pairs touching now, by key (a pair the library splits over two
-  // manifolds counts once).
+  // The manifolds touching now, by the key of their pair. The library may
+  // split a pair over several: they stand side by side in this list, count
+  // as one pair, and are all read for its contacts.
   touches_.clear();
   btCollisionDispatcher& dispatcher = bullet_.dispatcher;
   int n = dispatcher.getNumManifolds();
@@ -82,9 +107,9 @@
     if (a->id > b->id) std::swap(a, b);
     touches_.push_back({PairKey(a->id, b->id), a, b, m});
   }
+  // Stable, so that the manifolds of one pair keep the dispatcher's order:
+  // the contacts of the first come first in the report.
   std::stable_sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
-  touches_.erase(std::unique(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key == y.key; }),
-                 touches_.end());
 
   // One walk over both sorted lists: a pair in both stays, one only now
   // enters, one only before exits.
@@ -97,6 +122,8 @@
   kinds_.clear();
   std::size_t old = 0;
   for (const Touch& t : touches_) {
+    // One more manifold of the pair just taken is not a pair of its own.
+    if (!now.empty() && now.back().key == t.key) continue;
     while (old < pairs_.size() && pairs_[old].key < t.key) {
       if (!pairs_[old].dropped) exits.push_back(std::move(pairs_[old]));
       ++old;
@@ -122,18 +149,33 @@
   // Contacts are read now: a report may change the world and free the manifolds.
   std::vector<std::array<Collision, 2>>& collisions = collisions_;
   std::size_t used = 0;
-  const auto fill = [&](const Pair& p, const btPersistentManifold* m) {
+  // The pair's manifolds are those of touches_ from `first` up to, not
+  // including, `last`; an exit has none.
+  const auto fill = [&](const Pair& p, std::size_t first, std::size_t last) {
     if (used == collisions.size()) collisions.emplace_back();
-    MakeCollision(p, 0, m, collisions[used][0]);
-    MakeCollision(p, 1, m, collisions[used][1]);
+    std::array<Collision, 2>& sides = collisions[used];
+    const btPersistentManifold* m = first < last ? touches_[first].manifold : nullptr;
+    MakeCollision(p, 0, m, sides[0]);
+    MakeCollision(p, 1, m, sides[1]);
+    for (std::size_t k = first + 1; k < last; ++k) {
+      AddContacts(*touches_[k].manifold, p.a.get(), p.b.get(), sides[0]);
+      AddContacts(*touches_[k].manifold, p.b.get(), p.a.get(), sides[1]);
+    }
     return static_cast<int>(used++);
   };
   std::vector<int>& slot = slots_;
   slot.assign(now.size() + exits.size(), -1);
-  for (std::size_t i = 0; i < now.size(); ++i)
-    if (!now[i].trigger) slot[i] = fill(now[i], touches_[i].manifold);
+  // Both lists run by key: the touches of a pair begin where those of the
+  // pair before it end (a trigger pair's are stepped over).
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    std::size_t last = first;
+    while (last < touches_.size() && touches_[last].key == now[i].key) ++last;
+    if (!now[i].trigger) slot[i] = fill(now[i], first, last);
+    first = last;
+  }
   for (std::size_t i = 0; i < exits.size(); ++i)
-    if (!exits[i].trigger && Live(exits[i].a) && Live(exits[i].b)) slot[now.size() + i] = fill(exits[i], nullptr);
+    if (!exits[i].trigger && Live(exits[i].a) && Live(exits[i].b)) slot[now.size() + i] = fill(exits[i], 0, 0);
   std::swap(pairs_, now);
 
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
@@ -159,24 +201,8 @@
     return Vector3::zero();
   };
   col.relativeVelocity = velOf(other) - velOf(self);
-  if (m) {
-    PhysicsEntry* e0 = EntryOf(m->getBody0());
-    bool selfIsBody0 = e0 && e0->collider == self;
-    for (int k = 0; k < m->getNumContacts(); ++k) {
-      const btManifoldPoint& pt = m->getContactPoint(k);
-      if (pt.getDistance() > kTouch) continue;
-      ContactPoint cp;
-      // The library's normal points from body 1 toward body 0.
-      Vector3 normal = Ev(pt.m_normalWorldOnB);
-      cp.normal = selfIsBody0 ? normal : -normal;
-      cp.point = Ev(selfIsBody0 ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
-      cp.separation = static_cast<float>(pt.getDistance());
-      cp.thisCollider = self;
-      cp.otherCollider = other;
-      col.contacts.push_back(cp);
-      col.impulse += cp.normal * static_cast<float>(pt.getAppliedImpulse());
-    }
-  }
+  // The pair's first manifold; Report adds any further ones after it.
+  if (m) AddContacts(*m, self, other, col);
 }
 
 void ContactReports::Dispatch(const Pair& p, Kind kind, Collision* sides) {
